When a model is loaded, its vertices and triangles may be written straight into storage owned by the mesh component. If the back end loses what was written, the model still loads, but the affected part silently becomes the null mesh, although the OBJ file that describes it is still there. Loading should recover such parts from the file, so that a temporary loss on the graphics side does not leave holes in a model. If the file no longer provides a matching part, the null mesh remains the result. Loads that lose nothing should read the file once, as today.

The `ModelData` constructor passes a `MeshesToWrite` to `ReadObjFile`, so a geometry can be written directly into mesh storage instead of its own arrays. For such a part, `part.writtenTo` is not null, and the constructor calls `storage.finish`, which forwards to `finishWriting`. That call is documented to return the null mesh, and to release the written one, when the back end lost what was written. The constructor does not look at the returned id. It wraps the id with `MeshOf`, pushes the result and continues, so a lost part becomes a null mesh.

At that point the first reading has nothing left to recover from, because `part.geometry` stays empty when the data went into the storage. Copying the vertices back out of the storage before finishing is no answer either. It would bring back, for every load, the copy that direct writing avoids, and the copied contents might already be damaged. The remaining source is the OBJ file, so I read it a second time without mesh storage, which keeps every geometry in its own arrays.

The second reading should happen only when it is needed. I put it in a small helper, `GeometriesToCopy`, which holds the path and the colour option and calls `ReadObjFile` on the first request. Later requests use the same result, so a model that loses five meshes costs one extra reading, not five. A model that loses none never calls `find` and pays only for an empty `ObjFile`. The drawback is that one lost mesh makes the whole file be read again, but I expect a loss to be rare, and `ReadObjFile` takes no argument for reading a single object.

A part is identified by its position. The loop pushes one `ModelMesh` for each source part, so `object.meshes.size()` is the index of the current part before the push, and `objects.size()` is likewise the index of the current object. If the file changes between the two readings, a position may refer to something else or not exist. `find` therefore checks that the second reading loaded, checks both indices, and requires the same `materialIndex`. If any check fails it returns null, and the part becomes the null mesh exactly as it does now. The material comparison also keeps the index valid for the `materials` taken from the first reading.

I considered comparing the bounding volumes too, as a stronger test that the geometry is unchanged. However, the first bounds may have been computed by reading the storage back, so a loss during the reading could make them wrong, and the comparison would then reject the recovery just when it is needed. Instead I ask the second reading for its own bounds with `ObjBounds::Compute` and use those. A file edited in between that keeps the same position and material is accepted with its new geometry, and its bounds match that geometry.

Once a match is found, I move it into `part` and let control reach the existing upload path. The moved part carries the geometry and its fresh bounds, and the normal `create` call does the rest. The local `geometry` still frees the arrays after each upload. If `create` fails as well, the result is a null mesh again, and nothing loops or retries.

Take an object at index 0 with two parts, material 0 and no material, where `finishWriting` returns id 0 for the second. Today `object.meshes[1]` holds the null mesh with no material index. With the change, `find(0, 1, none)` returns the second geometry of the second reading, and `object.meshes[1]` holds whatever id `create` gives it. If the file has been deleted by then, `find` returns null and the entry is the null mesh, as today.

A test needs a mesh component whose `finishWriting` can be made to return the null mesh. It should pin down that the recovered mesh has the vertex and triangle counts of the file and keeps its place and material index, and that a file removed before the second reading still gives a null mesh. One point still has to be checked: the component probably reports the release of the lost mesh to the asset monitor, so a recovered part may count one release more than it counts creations.

@@ -46,6 +46,7 @@
 				return storage;
 			}
 
+			// The null mesh when the back end lost what was written; the mesh is released then.
 			[[nodiscard]] MeshID finish(const MeshID id, const Sphere& sphere, const Box& box)
 			{
 				m_open.erase(std::remove(m_open.begin(), m_open.end(), id), m_open.end());
@@ -55,6 +56,45 @@
 		private:
 			Array<MeshID> m_open;
 		};
+
+		// The file's geometries in their own arrays, for the meshes whose written contents the back end lost. The
+		// file is read again for them, without mesh storage, when the first one is asked for.
+		class GeometriesToCopy final
+		{
+		public:
+			GeometriesToCopy(const StringView path, const ModelColorOption colorOption)
+			    : m_path{path}, m_colorOption{colorOption}
+			{
+			}
+
+			// Null when this reading has no geometry of that material in that place: the file could not be read
+			// again, or it changed in between.
+			[[nodiscard]] ObjMeshGeometry* find(const size_t objectIndex, const size_t meshIndex,
+			                                    const Optional<size_t>& materialIndex)
+			{
+				if (!m_read)
+				{
+					m_file = ReadObjFile(m_path, m_colorOption, ObjBounds::Compute);
+					m_read = true;
+				}
+				if (!m_file.loaded || objectIndex >= m_file.objects.size())
+				{
+					return nullptr;
+				}
+				Array<ObjMeshGeometry>& meshes = m_file.objects[objectIndex].meshes;
+				if (meshIndex >= meshes.size() || meshes[meshIndex].materialIndex != materialIndex)
+				{
+					return nullptr;
+				}
+				return &meshes[meshIndex];
+			}
+
+		private:
+			StringView m_path;
+			ModelColorOption m_colorOption;
+			ObjFile m_file;
+			bool m_read = false;
+		};
 	}
 
 	ModelData::ModelData() : initialized{true} {}
@@ -63,6 +103,7 @@
 	{
 		// The bounds come with the geometries, worked out by the threads that built them.
 		MeshesToWrite storage;
+		GeometriesToCopy copies{path, colorOption};
 		ObjFile file = ReadObjFile(path, colorOption, ObjBounds::Compute, &storage);
 		if (!file.loaded)
 		{
@@ -81,8 +122,15 @@
 				if (!part.writtenTo.isNull())
 				{
 					const MeshID id = storage.finish(part.writtenTo, part.boundingSphere, part.boundingBox);
-					object.meshes.push_back(ModelMesh{MeshOf(id), part.materialIndex});
-					continue;
+					// Objects and meshes are added one for one, so the counts so far are this part's place in the file.
+					ObjMeshGeometry* const copy =
+					    id.isNull() ? copies.find(objects.size(), object.meshes.size(), part.materialIndex) : nullptr;
+					if (copy == nullptr)
+					{
+						object.meshes.push_back(ModelMesh{MeshOf(id), part.materialIndex});
+						continue;
+					}
+					part = std::move(*copy);
 				}
 				// The mesh keeps its own copy on the GPU: the geometry goes as soon as it is uploaded.
 				const MeshGeometry geometry = std::move(part.geometry);
